The server-mode check in the ResolvedForms tests makes its lookups outside any revalidation round, and it follows a folder only as it becomes a link and as that link moves. Nothing in it opens a round, although the language server opens one per message, and nothing checks a link that turns back into a plain folder. Cover both. Links that change between two rounds, or between a round and a lookup outside one, must be seen as they now are, including a dangling link whose target appears. A stale answer there would outlast the message it belonged to.

The existing child process calls set_server_mode(), asks stays_inside and folder_name about m / "views", and then changes what lies there twice: first a link to outside/views, then a link to outside/named. These lookups run with no IndexRevalidationRound open. By the contract in the index header, every lookup outside a round checks the disk, so this sequence exercises the simplest mode of the server and leaves out the one it normally runs in.

The server opens one round per message. While a round is open, canonical_form and resolved_form resolve a path once and trust the result until the round closes. Remembered forms therefore do exist in server mode, and the risk is that one survives its round. If a form from one round answered a question in the next, the server would keep treating a replaced folder as the old one. The current sequence would still print "fresh" in that case, because it has no round to carry anything over from.

There is a smaller gap in the same sequence. It goes from folder to link and from link to another link, but it stops with m / "views" leading to outside/named. The way back is not asked about: the link goes away and a real folder with a.xml takes its place. I extend the sequence with that step, so stays_inside(m, m / "views/a.xml") has to be true again and folder_name(m / "views") has to return "views" rather than "named".

For the rounds I write a separate test rather than lengthening the first one. The two modes make different promises, and a failure should tell which one broke. The new test needs its own child process, since server mode cannot be switched off again, and it uses the same "fresh" or "stale" message with exit code 0. Both tests now swap a path for a directory link, so a small helper, replace_with_link, does that. It uses remove_all, which deletes a folder with its contents but removes only the link itself when the path is a symlink, so the files under outside are safe when a link is moved.

Here are the values for the new sequence. In the first round canonical_form(views) is t / "addons/m/views" and stays_inside(m, views / "a.xml") is true. After the round closes, views becomes a link to outside/views. In the second round canonical_form(views) must be t / "outside/views" and the same stays_inside question must be false. If the first round's form leaked, the second round would return t / "addons/m/views", ok would become false and the child would print "stale". The link then moves to outside/named, and a lookup with no round open must return t / "outside/named", which catches a form that outlives the second round.

A dangling link deserves its own case, because it changes meaning without being touched. late.xml in the module folder points at outside/late.xml, which does not exist in the first round, so the path leads to nothing outside and stays_inside is true. Between the rounds the target is written, and in the second round the answer must be false. Only the target's side of the file system changes here, so code that looked just at the link or at the module folder would miss it.

I deliberately do not assert what a lookup returns when a link changes while a round is still open. The header lets the round trust its first answer, but that is permission to save work, and pinning a stale value would turn an optimisation into a requirement. Each link change in the new test therefore happens after one round closes and before the next lookup.

Each round lives in its own block, so its destructor closes it before the files change, and the scratch tree is still destroyed before std::exit, which runs no destructors of local objects. I also include sources/server_mode.hpp directly, because set_server_mode is declared there and otherwise arrives only through the module index header. No program code has to change: the expectations follow from the documented behaviour of rounds and of lookups outside them.

@@ -9,6 +9,7 @@
 #include "index/module_index.hpp"
 #include "rules/module/module_paths.hpp"
 #include "sources/paths.hpp"
+#include "sources/server_mode.hpp"
 #include "support/temp_tree.hpp"
 
 namespace vesk {
@@ -30,6 +31,13 @@
     for (const auto& part : rel)
         if (part == "..") return false;
     return true;
+}
+
+// Puts a link to the folder `target` at `place`, instead of the folder or
+// link that is there (a link is removed, not what it leads to).
+void replace_with_link(const sfs::path& place, const sfs::path& target) {
+    sfs::remove_all(place);
+    sfs::create_directory_symlink(target, place);
 }
 
 TEST(ResolvedForms, StaysInsideWithLinksDotsAndSpellings) {
@@ -160,12 +168,14 @@
                 set_server_mode();
                 const sfs::path m = t / "addons/m";
                 ok = stays_inside(m, m / "views/a.xml") && folder_name(m / "views") == "views";
-                sfs::remove_all(m / "views");
-                sfs::create_directory_symlink(t / "outside/views", m / "views");
+                replace_with_link(m / "views", t / "outside/views");
                 ok = ok && !stays_inside(m, m / "views/a.xml");
+                replace_with_link(m / "views", t / "outside/named");
+                ok = ok && folder_name(m / "views") == "named";
+                // And back: a plain folder where the link was.
                 sfs::remove(m / "views");
-                sfs::create_directory_symlink(t / "outside/named", m / "views");
-                ok = ok && folder_name(m / "views") == "named";
+                t.write("addons/m/views/a.xml", "");
+                ok = ok && stays_inside(m, m / "views/a.xml") && folder_name(m / "views") == "views";
             }
             std::fprintf(stderr, ok ? "fresh\n" : "stale\n");
             std::exit(0);
@@ -173,5 +183,43 @@
         ::testing::ExitedWithCode(0), "fresh");
 }
 
+// What a round resolved ends with it: the next round, and a lookup outside
+// any, see the links as they are by then.
+TEST(ResolvedForms, NextRoundSeesLinksThatChanged) {
+    // In a child process, as above.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            bool ok = false;
+            {
+                test::TempTree t;
+                t.write("addons/m/views/a.xml", "");
+                t.write("outside/views/a.xml", "");
+                t.write("outside/named/a.xml", "");
+                const sfs::path m = t / "addons/m";
+                const sfs::path views = m / "views";
+                sfs::create_symlink(t / "outside/late.xml", m / "late.xml");
+                set_server_mode();
+                {
+                    IndexRevalidationRound round;
+                    ok = stays_inside(m, views / "a.xml") && canonical_form(views) == views;
+                    ok = ok && stays_inside(m, m / "late.xml");  // leads nowhere yet
+                }
+                replace_with_link(views, t / "outside/views");
+                t.write("outside/late.xml", "");
+                {
+                    IndexRevalidationRound round;
+                    ok = ok && !stays_inside(m, views / "a.xml") && canonical_form(views) == t / "outside/views";
+                    ok = ok && !stays_inside(m, m / "late.xml");
+                }
+                replace_with_link(views, t / "outside/named");
+                ok = ok && canonical_form(views) == t / "outside/named";
+            }
+            std::fprintf(stderr, ok ? "fresh\n" : "stale\n");
+            std::exit(0);
+        },
+        ::testing::ExitedWithCode(0), "fresh");
+}
+
 }  // namespace
 }  // namespace vesk
